A message box that asks Yes or No cannot be answered by typing the letter of the answer, which slows keyboard users down. Pressing Y or N, without Ctrl, Alt or the GUI key, should choose the matching button when the box offers it.

At present GuiMessageBoxDialog::handleEvent only sets inEvent, passes the event to GuiDialog::handleEvent and clears inEvent again. It does not look at key presses itself. The modal routing turns Return and Escape into accept and cancel, and other input goes to the dialog. A Y or N therefore arrives here and probably has no effect, because I expect no child of the box to react to a letter.

I want to recognise the key at the top of handleEvent and call finish with the result of the matching button. finish already stores the result and ends the modality, so the caller gets the same value as from a click. Synthesising a button press instead would mean looking up the child and imitating its mouse handling, with no gain. The flags member already says which answers the box offers, so no new state is needed. The method has to return straight after finish, since the key is used up and the base class should not see it as well.

Take a box opened with MB_YES | MB_NO. Today a Y press only reaches GuiDialog::handleEvent; afterwards it ends the box with kYes.result, and N ends it with kNo.result. In a box opened with flags 0, neither MB_YES nor MB_NO is set, so Y still goes to the base class as it does now. The same holds for N in a box with MB_YES but without MB_NO.

Shift does not matter, because the key symbol is the same for both cases of the letter. Ctrl, Alt and the GUI key rule the shortcut out, so a combination such as Ctrl+N does not answer a question by accident. Auto-repeat events are ignored too, because a held key is not a deliberate answer. Commands carry no SDL event, so both the event kind and the sdl pointer need checking first. Tests should pin down both letters, a letter whose button is absent, a press with Ctrl and a repeated press.

@@ -373,6 +373,16 @@
     }
 }
 
+// The button a plain Y or N key press chooses, or null when the box does not offer it. Auto-repeat
+// and combinations with Ctrl, Alt or the GUI key choose nothing.
+const MessageBoxButtonSpec* buttonForKey(const SDL_Event& sdl, uint32_t flags) {
+    if (sdl.type != SDL_KEYDOWN || sdl.key.repeat) return nullptr;
+    if (sdl.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return nullptr;
+    if (sdl.key.keysym.sym == SDLK_y && (flags & MB_YES)) return &kYes;
+    if (sdl.key.keysym.sym == SDLK_n && (flags & MB_NO)) return &kNo;
+    return nullptr;
+}
+
 void printWindowPosition(const char* prefix, SDL_Window* window) {
     int rx = 0, ry = 0;
     SDL_GetWindowPosition(window, &rx, &ry);
@@ -393,6 +403,13 @@
 }
 
 void GuiMessageBoxDialog::handleEvent(GuiEvent& e) {
+    // A letter key that answers the box is used up here; the children do not see it.
+    if (e.kind == GuiEvent::Input && e.sdl) {
+        if (const MessageBoxButtonSpec* chosen = buttonForKey(*e.sdl, flags)) {
+            finish(chosen->result);
+            return;
+        }
+    }
     inEvent = true;
     GuiDialog::handleEvent(e);
     inEvent = false;
